The presences benchmark builds its four presence reports with no filter set, so every timing covers the whole active fair. People at a fair also ask for a single day, and we cannot tell whether that costs less or whether the time goes into the tables regardless. Please also time the four presence reports for one day of the active fair, under both agent code settings, with their row counts. Print how many orders the fair and that day hold. A presence report that answers false should be shown as not built, without a row count. Existing report labels should stay.

The loop over the two agent code settings calls the four presence reports with `{}` as the filters. That is a `FiltriPresenze` with its defaults: no nation or agent key, no line and no dates. Every presence time is therefore the cost of reporting on all orders of the active fair, and the benchmark says nothing about a narrower request.

The filter type has two date bounds, `dataDa` and `dataA`, written as "yyyymmdd", where an empty text means no bound. A single day is a natural thing to ask for during a fair, and it is the case where the measurement can teach something. If the time falls roughly with the number of orders, the cost is in processing the chosen orders. If it hardly moves, the cost is in reading the tables, and an index or an earlier restriction is the place to look. The whole-fair figures alone cannot separate the two.

The generated data already supports this. An order is dated `10 + x % 5` in January 2026, so the orders are dealt out in turn over the days 10 to 14. The fair is chosen by `x % 3`, and since 3 and 5 have no common factor, the active fair gets orders on all five days in nearly equal parts. No new data is needed, only a filter that picks one of those days.

I considered the other filters first. Every generated customer probably has the same nation, in which case a nation key would select everything. An agent key is awkward because the loop switches between whole codes and the setting 3, and I would have to check what key the report expects under the latter. The date means the same under both settings, so it gives comparable pairs. I set both bounds to the same day, because a first date alone might be read either as that day or as an open range, and the benchmark should not depend on that.

The filter and the data must agree on the dates. If the SQL kept its literal 10 and 5 while the filter had its own literal day, somebody could shift the generated dates and the one-day runs would quietly match nothing. I put the first day and the number of days into `kPrimoGiorno` and `kGiorniFiera`, bind them into the insert, and let `Giorno` write a day from the same constants. The parameter order matters here: the two fair codes come first, then the two date values, then the number of customers, following the question marks in the statement. The stored dates do not change. Order 42, for example, has 42 % 5 = 2 and is dated 20260112 before and after.

Adding four more calls with four more row prints would double a block that already repeats the same pair of statements. The reports differ only in name, work table and call, so I describe them in the small table `kPresenze` and loop over it. The functions that take only the filters go in directly. The summary by nation and the analysis by agent need an extra argument, so each is wrapped in a captureless lambda, which converts to the same function pointer type.

One trap in the present block has to survive the rewrite. The analyses by nation and by agent both fill a table called `TR_PresenzeNazDett`, and `righeDi` reads the work database of the latest run. The count is right only if it follows its own report directly. In the new loop it still does, since each report is measured and counted before the next one starts, and the comment on that table name moves to the entry that needs it.

The reports also answer a bool, which the present lambdas throw away. With no filter that is a small risk, but a date filter makes an empty selection a real possibility, for instance after someone changes the generated dates. A row count taken after a false answer may come from a work database that does not belong to a finished report. I therefore remember whether any of the measured runs answered false and print "not built" in place of the count. I do not change the exit status, because a benchmark that starts failing where it used to finish is a separate decision.

The times need something to be set against, so I print how many orders the active fair holds and how many fall on the chosen day. I count them in the company database instead of calculating them, so the line would also reveal a wrong date. With the default of 50000 orders, the active fair has the multiples of 3, which is 16666 orders. The middle day, 20260112, has the numbers that leave 12 when divided by 15, which is 3333 orders, about a fifth. The present program prints neither number.

With the minimum of 100 orders the same arithmetic gives 33 orders for the active fair and 6 for the day, namely 12, 27, 42, 57, 72 and 87. A small run, such as one under a sanitizer, thus still has orders to report on for that day and should not drop into the "not built" branch, provided the reports filter on the date stored in the order header, which is probably so.

For output, the whole-fair runs come first under each agent code setting, with the labels they have now, and the one-day runs follow with ", one day" after the name. The longest such label stays inside the 40-character column. The price is running time: the presences go from eight measurements to sixteen, each still a median of five runs. I accept that, because the extra runs are the point. The times quoted in the opening comment were taken over the whole fair, so the comment has to say so, and I quote no one-day figure because none has been measured yet.

What I would check on a run is simple. The day's count should be about a fifth of the fair's, each one-day report should print a row count, and that count should not exceed the one for the whole fair under the same setting. The row counts for the whole fair should equal those printed today, since an unset date in the filters is the same default that `{}` gives.

@@ -2,7 +2,9 @@
 // three fairs in the live company database (50,000 orders of ten lines, 20,000 customers, 5,000
 // articles in four colours of stock, 125,000 price rows); work tables filled, the preview closed
 // unseen. Median of five runs each. On the shared build machine (8 cores, load about 1): the
-// presences 0.22 to 0.67 s, the articles not chosen 0.18 s, the stock 0.63 to 0.69 s.
+// presences of the whole fair 0.22 to 0.67 s, the articles not chosen 0.18 s, the stock 0.63 to
+// 0.69 s. The presences are also built for one day of the active fair, about a fifth of its orders:
+// this tells the time that follows the orders chosen from the time that follows the tables' size.
 //
 //   build/bench/consult_presenze_bench [orders, default 50000; customers and articles in proportion]
 
@@ -13,9 +15,44 @@
 #include "consult/ReportConsultazione.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDialog>
 
 #include <cstdio>
+
+namespace {
+
+// The generated orders are dated in turn over kGiorniFiera days of January 2026, starting with day
+// kPrimoGiorno. The insert and the report filters both take the days from here.
+constexpr int kPrimoGiorno = 10, kGiorniFiera = 5;
+
+// A day of the fair as "yyyymmdd", 0 being the first.
+QString Giorno(int n) {
+    return QStringLiteral("202601%1").arg(kPrimoGiorno + n, 2, 10, QLatin1Char('0'));
+}
+
+// A presences report: the name printed, the work table that holds its rows, and its call, which
+// answers false when the report was not built.
+struct Presenza {
+    const char* nome;
+    const char* tabella;
+    bool (*lancia)(const Modulo_Cons::FiltriPresenze& filtri);
+};
+
+const Presenza kPresenze[] = {
+    {"PresenzeNazioneSintetica", "TR_PresenzeNazSint",
+     [](const Modulo_Cons::FiltriPresenze& f) { return Modulo_Cons::PresenzeNazioneSintetica(f, false); }},
+    {"PresenzeNazioneAnalitica", "TR_PresenzeNazDett", Modulo_Cons::PresenzeNazioneAnalitica},
+    {"PresenzeAgenteSintetica", "TR_PresenzeAgenteSint", Modulo_Cons::PresenzeAgenteSintetica},
+    // The same table name as for the analysis by country, but in the work database of this report:
+    // the rows have to be counted before the next report runs.
+    {"PresenzeAgenteAnalitica", "TR_PresenzeNazDett",
+     [](const Modulo_Cons::FiltriPresenze& f) {
+         return Modulo_Cons::PresenzeAgenteAnalitica(f, QStringLiteral("CODICE"));
+     }},
+};
+
+}  // namespace
 
 // Fills one company database with generated orders and stock, then times each report and prints
 // how many rows its work table holds. All inserts are committed before the first report starts.
@@ -46,9 +83,9 @@
         db.execute(bench::Sequenza(ordini) +
                        "INSERT INTO TestateOrdiniFiera (Manifestazione, Serie, Numero, Data, CodiceCliente, CodiceAgente, "
                        "Linea, Produzione) SELECT CASE x % 3 WHEN 0 THEN ? ELSE ? - x % 3 END, 'A', x, "
-                       "printf('202601%02d', 10 + x % 5), printf('%09d', (x * 7) % ? + 1), "
+                       "printf('202601%02d', ? + x % ?), printf('%09d', (x * 7) % ? + 1), "
                        "printf('01A%02d', x % 40 + 1), '  ', x % 2 FROM seq",
-                   {fiera, fiera, clienti});
+                   {fiera, fiera, kPrimoGiorno, kGiorniFiera, clienti});
         const char* unita[] = {"MT", "YD", "KG", "N.", "PRMT", "PRYD", "MT", "MT", "YD", "FC"};
         // Builds the branches " WHEN 0 THEN 'MT' WHEN 1 THEN 'YD'" and so on for the last digit of
         // the line number. The array must keep ten entries to cover the digits 0 to 9.
@@ -89,22 +126,40 @@
         return db.hasTable(tabella) ? db.scalar(QStringLiteral("SELECT count(*) FROM %1").arg(tabella)).toInt() : -1;
     };
     std::printf("order lines: %d of three fairs, %d of the active one\n", ordini * righe, ordini * righe / 3);
+    // The day in the middle of the fair. The orders are counted as they are stored, so that the
+    // times of the presences can be set against them.
+    const QString giorno = Giorno(kGiorniFiera / 2);
+    {
+        dao::Database db =
+            dao::Database::open(bench::Dati("Azienda01\\kalmir.mdb"), dao::OpenOptions{true, false});
+        const QString conta = QStringLiteral("SELECT count(*) FROM TestateOrdiniFiera WHERE Manifestazione = ?");
+        const int tutti = db.scalar(conta, {fiera}).toInt();
+        const int delGiorno = db.scalar(conta + QStringLiteral(" AND Data = ?"), {fiera, giorno}).toInt();
+        std::printf("orders of the active fair: %d, %d of them on %s\n", tutti, delGiorno, qPrintable(giorno));
+    }
     // The agent code setting is a global that is set before the four presence reports, so they are
-    // all measured once for each value. The articles and the stock are measured once, after the
-    // loop, with the value 3 still set.
+    // all measured for each value, first for the whole fair (no dates) and then for the one day.
+    // The articles and the stock are measured once, after the loop, with the value 3 still set.
     for (int modo : {5, 3}) {
         gTipoAgentiPresenze = modo;
         std::printf("agent codes: %d\n", modo);
-        misura("PresenzeNazioneSintetica", [] { Modulo_Cons::PresenzeNazioneSintetica({}, false); });
-        std::printf("  %d rows\n", righeDi("TR_PresenzeNazSint"));
-        misura("PresenzeNazioneAnalitica", [] { Modulo_Cons::PresenzeNazioneAnalitica({}); });
-        std::printf("  %d rows\n", righeDi("TR_PresenzeNazDett"));
-        misura("PresenzeAgenteSintetica", [] { Modulo_Cons::PresenzeAgenteSintetica({}); });
-        std::printf("  %d rows\n", righeDi("TR_PresenzeAgenteSint"));
-        misura("PresenzeAgenteAnalitica", [] { Modulo_Cons::PresenzeAgenteAnalitica({}, QStringLiteral("CODICE")); });
-        // The same table name as for the analysis by country, but read from the newer work
-        // database that the agent report has just left.
-        std::printf("  %d rows\n", righeDi("TR_PresenzeNazDett"));
+        for (const QString& data : {QString(), giorno}) {
+            Modulo_Cons::FiltriPresenze filtri;
+            filtri.dataDa = data;
+            filtri.dataA = data;
+            for (const Presenza& p : kPresenze) {
+                const QByteArray nome = QByteArray(p.nome) + (data.isEmpty() ? "" : ", one day");
+                bool costruito = true;
+                misura(nome.constData(), [&] {
+                    if (!p.lancia(filtri)) costruito = false;
+                });
+                // After a false answer the latest work database need not hold this report's rows.
+                if (costruito)
+                    std::printf("  %d rows\n", righeDi(p.tabella));
+                else
+                    std::printf("  not built\n");
+            }
+        }
     }
     misura("StampaArticoliNonScelti", [] { Modulo_Cons::StampaArticoliNonScelti(QString()); });
     std::printf("  %d rows\n", righeDi("TR_ArticoliNonScelti"));
